Steps of the ReFS v3 formatter that fail leave part of their work behind. If the last 64 KiB of the device cannot be cleared, the format stops, but the old volume's first 64 KiB is already gone. If the backup boot sector cannot be written, the error is returned while a valid boot sector stays at byte 0. If there is no memory for the label, the volume information table already holds the record row. In these three cases the old start should survive, the new boot sector should be taken back, and the table should stay untouched. Returned errors must not change.

Three functions here do their work in several parts, and each has a failure where the first part has already taken effect when the error is returned. The error codes are right. What is wrong is the state left behind, on the device in two cases and in a table in the third.

RefsClearFormatEnds3 writes 64 KiB of zeros at offset 0 and then 64 KiB at `size - kCleared`. The existing comment says that a failure at the end stops the format before any of it is written. That is true of the new volume, but the old one has already lost its start. On a 1 GiB device, the present order zeroes bytes 0 to 65535 and then tries offset 1073676288. If that second write is refused, the caller gets the error, nothing new is formatted, and the old boot sector is gone.

The simplest cure is to swap the two writes. The device interface promises that a transfer is all or nothing, so a refused first write changes nothing. With the end cleared first, the same 1 GiB device fails at offset 1073676288, byte 0 is never touched, and the old volume keeps its whole content. The warning about the end and the returned status stay as they are.

The swap leaves the opposite failure: the end is cleared and the start is then refused. That costs the old volume its last 64 KiB, normally a spare boot sector, while the boot sector at byte 0 stays when the two ranges do not overlap. I consider that the better of the two partial outcomes. Saving the old end and putting it back would need a 64 KiB buffer, and this function receives no memory manager. It would also add another write to a device that has just refused one.

The size check must stay in front, because the offset of the end write is computed by subtraction and would wrap below 64 KiB. That offset now belongs to the first write, so the comment has to say so. Between 64 and 128 KiB the ranges overlap. The main promise still holds there, since a refused end write changes nothing at all, and on success the result is the same whichever range goes first.

RefsWriteFormatBoots3 has the opposite problem. It writes the new boot sector at byte 0 and then in the last 512 bytes. If the second write fails on the 1 GiB device, at offset 1073741312, the function returns the error but byte 0 holds a complete boot sector with a valid checksum. The caller returns that status as a failed format, yet a mount would probably accept the device. The formatter writes the boot sector last precisely so that a failed format leaves no volume a mount accepts.

Swapping the writes would not be enough here. The declared order is byte 0 and then the last 512 bytes, and a copy left at the end could also be picked up by a reader that falls back to it. I keep the order and zero the first 512 bytes again when the second write fails. Zeros are the right content to restore, because this function has to run after RefsClearFormatEnds3, which has already zeroed both places.

Taking the boot sector back can fail as well, for example when the device disappears between the writes. The function should still return the status of the backup write, because that is the cause, and a second error must not hide it. The failed withdrawal is worth a warning in the log, since the user then has a device that may still look formatted. If the very first write is refused, nothing has been written, so that path needs no change.

Both functions now need zeros, so the 64 KiB zero buffer and its length move to the top of the file, next to the other constants. The buffer remains a real one instead of relying on the zero flag of the device interface, for the reason the present comment gives: not every device writes zeros without a buffer. The withdrawal uses the first 512 bytes of the same buffer.

RefsWriteNewVolumeInfo inserts the record row and allocates the label's buffer afterwards. With the label "DATA", `units` is 4 and the buffer is 8 bytes. If that allocation is refused today, ERR_NOMEMORY is returned with the REFS_VOLINFO_RECORD row already in the table. Once the label is converted before the first insert, the same refusal returns ERR_NOMEMORY with no row inserted. An allocation is the one failure here that can be moved ahead of all the inserts, so moving it costs nothing.

With the buffer taken early, it must also be freed when the record insert fails. I use CMemBlock for this, which frees the block on every return and replaces the explicit Free. A volume without a label still allocates nothing and still gets a label row of length 0 with a null value pointer. I do not delete rows after a failed insert: the caller commits, so discarding a half-filled table is probably its job, and a deletion could fail in turn. The comment above the function should state that distinction.

Tests should pin the state as well as the status. A device that refuses writes near its end should return the write error from RefsClearFormatEnds3 with its first 64 KiB unchanged. The same device should make RefsWriteFormatBoots3 fail with zeros in its first 512 bytes. A memory manager that refuses the label buffer should give ERR_NOMEMORY and an empty table. The success paths should produce the same bytes and rows as before. It still has to be checked that no existing test counts writes after a refused end or expects the start to be zeroed in that case.

@@ -20,6 +20,19 @@
 // full 512 MiB.
 constexpr uint64_t kSmallestBytes = 0x1FFFFFFF;   // with 1 MiB less one added, the size must exceed this
 constexpr uint64_t kMinSizeBytes = 512 * 1024;
+constexpr uint64_t kCleared = 65536;              // zeroed at each end of the device before a format
+
+// Zeros are written from a buffer: not every device writes zeros without one.
+const uint8_t kZeros[kCleared] = {};
+
+// Takes back the boot sector at byte 0 after the format has failed. The caller returns the error
+// that made this necessary, so a failure here is only logged.
+void WithdrawFormatBoot3(api::IDeviceRWBlock* device, api::ILog* log) {
+    const uint64_t at = 0;
+    if (api::status_t st = device->WriteBytes(&at, kZeros, 512, 0)) {
+        if (log) log->Print(api::LOG_W, 0, "the new boot sector could not be withdrawn: %08X", st);
+    }
+}
 
 } // namespace
 
@@ -130,29 +143,30 @@
     api::PutLe64(record + REFS3_VOLREC_CREATED_AT, created);
 }
 
+// The end goes first. A transfer is all or nothing, so a device whose end cannot be cleared is left
+// exactly as it was, with the old volume on it.
 api::status_t RefsClearFormatEnds3(api::IDeviceRWBlock* device, api::ILog* log) {
-    constexpr uint64_t kCleared = 65536;
     if (!device) return API_ERR(log, api::ERR_INVALIDARG);
     const uint64_t size = device->GetSize();
-    // Below this size the offset of the second write would wrap. Between 64 and 128 KiB the two
+    // Below this size the offset of the first write would wrap. Between 64 and 128 KiB the two
     // cleared ranges overlap, which does no harm.
     if (size < kCleared) return API_ERR(log, api::ERR_INVALIDARG);
-    // From a zero buffer: not every device writes zeros without one.
-    static const uint8_t kZeros[kCleared] = {};
-    uint64_t at = 0;
-    if (api::status_t st = device->WriteBytes(&at, kZeros, kCleared, 0)) return API_ERR(log, st);
     // An old volume's backup boot sector at the end would survive, naming
     // metadata the format overwrites: a failure here stops the format
     // before any of it is written.
-    at = size - kCleared;
+    uint64_t at = size - kCleared;
     if (api::status_t st = device->WriteBytes(&at, kZeros, kCleared, 0)) {
         if (log) log->Print(api::LOG_W, 0, "the end of the device could not be cleared: %08X", st);
         return API_ERR(log, st);
     }
-    return api::OK;
-}
-
-// Has to run after RefsClearFormatEnds3, whose two ranges cover both places written here.
+    // A failure from here on costs an old volume its last 64 KiB, but not its start.
+    at = 0;
+    if (api::status_t st = device->WriteBytes(&at, kZeros, kCleared, 0)) return API_ERR(log, st);
+    return api::OK;
+}
+
+// Has to run after RefsClearFormatEnds3, whose two ranges cover both places written here. For the
+// same reason zeros are what byte 0 goes back to when the second copy cannot be written.
 api::status_t RefsWriteFormatBoots3(api::IDeviceRWBlock* device, const uint8_t sector[512], api::ILog* log) {
     // With 1024 bytes or more the first and the last 512 bytes cannot overlap.
     if (!device || device->GetSize() < 1024) return API_ERR(log, api::ERR_INVALIDARG);
@@ -160,37 +174,40 @@
     if (api::status_t st = device->WriteBytes(&at, sector, 512, 0)) return API_ERR(log, st);
     // The second copy takes the last 512 bytes of the device, whatever its sector size.
     at = device->GetSize() - 512;
-    if (api::status_t st = device->WriteBytes(&at, sector, 512, 0)) return API_ERR(log, st);
-    return api::OK;
-}
-
-// Inserts three rows: the record, the label and the place of the record copy. A failure returns at
-// once and leaves the earlier rows in the table.
+    if (api::status_t st = device->WriteBytes(&at, sector, 512, 0)) {
+        // The first copy is complete and valid: left in place, it would present a volume whose
+        // format is reported as failed.
+        WithdrawFormatBoot3(device, log);
+        return API_ERR(log, st);
+    }
+    return api::OK;
+}
+
+// Inserts three rows: the record, the label and the place of the record copy. A failed insert
+// returns at once and leaves the earlier rows in the table. The label's buffer is allocated before
+// the first insert, so a refused allocation of it leaves the table untouched.
 api::status_t RefsWriteNewVolumeInfo(CmsTrCtx* tr, CmsTable* table, const CmsFormatGeometry3& geometry,
                                      uint64_t created, const uint16_t* label, uint32_t units) {
     api::ILog* log = tr && tr->Volume() ? tr->Volume()->log : nullptr;
     // The limit on units also keeps the later doubling to a byte length from overflowing.
     if (!tr || !table || (units && !label) || units > REFS_LABEL_MAX_BYTES / 2)
         return API_ERR(log, api::ERR_INVALIDARG);
+    // Freed on every return. Without a label nothing is allocated.
+    api::CMemBlock text(tr->MemoryManager());
+    if (units) {
+        if (!text.Alloc(uint64_t{units} * 2)) return API_ERR(log, api::ERR_NOMEMORY);
+        // The label's units go out little-endian whatever the host's order.
+        for (uint32_t i = 0; i < units; ++i) api::PutLe16(text.Get() + 2 * i, label[i]);
+    }
     uint8_t key[8];
     uint8_t record[REFS3_VOLUME_RECORD_BYTES];
     RefsBuildVolumeRecord3(geometry, created, record);
     api::PutLe64(key, REFS_VOLINFO_RECORD);
     if (api::status_t st = RefsInsertPlain(table, tr, {8, key, REFS3_VOLUME_RECORD_BYTES, record}, 0))
         return API_ERR(log, st);
-    // The label's units go out little-endian whatever the host's order.
-    uint8_t* bytes = nullptr;
-    // Without a label nothing is allocated, but the label row is still inserted, with a length of
-    // 0.
-    if (units) {
-        bytes = static_cast<uint8_t*>(tr->MemoryManager()->Alloc(uint64_t{units} * 2, 0));
-        if (!bytes) return API_ERR(log, api::ERR_NOMEMORY);
-        for (uint32_t i = 0; i < units; ++i) api::PutLe16(bytes + 2 * i, label[i]);
-    }
+    // Without a label the row is still inserted, with a length of 0.
     api::PutLe64(key, REFS_VOLINFO_LABEL);
-    api::status_t st = RefsInsertPlain(table, tr, {8, key, units * 2, bytes}, 0);
-    // Freed before the status is looked at, so a failed insert does not leak the buffer.
-    if (bytes) tr->MemoryManager()->Free(bytes);
+    api::status_t st = RefsInsertPlain(table, tr, {8, key, units * 2, text.Get()}, 0);
     if (st) return API_ERR(log, st);
     uint8_t copy[16];
     // Cluster first, then the count: the layout that RefsParseRecordCopy reads back.
